When another widget lies over a displayed picture, such as a label or a selection band, a frame written straight into the window's backing store overwrites that widget's pixels. Later paints without a frame then take the mixture of the two for the picture, so a translucent overlay is blended onto itself again. A new frame must leave a visible widget on top alone. If a translucent one appears over a standing picture, the picture must stay clean beneath it and after it is gone. Uncovered pictures should keep going straight into the backing store; a second copy in memory is acceptable while covered.

Paint has a fast path. When DirectTarget returns an image and a frame is waiting, the frame is converted into the backing store at the picture's window position, through a raw pointer taken from target->bits(). That write does not pass through the painter, so the painter's clip has no effect on it. Every pixel of the picture rectangle is overwritten, including pixels that belong to a widget lying on top.

Qt probably leaves opaque children and opaque siblings above out of the clip it sets for a paint, and does not repaint them unless they are dirty themselves. An opaque label over the picture would therefore vanish under the first frame and stay hidden until something else makes it repaint. The fallback path does not have this problem, because it ends in painter.drawImage, which respects the clip.

A translucent widget on top fails in another way. Qt paints it after the picture, so it looks right while frames arrive. Its blended pixels land in the same backing store that stored_ points to, however. On the next paint without a frame, StillStored(target, at) holds and Paint does nothing, so the overlay is blended over its own earlier result.

Take a red picture of 20 by 10 at the window's corner and a half-transparent white child at (5,2), 8 wide and 4 high. After a frame, the pixel at (6,3) is red and becomes roughly (255,128,128) once the child has painted. If the child repaints with no frame, the present code leaves that pixel alone and the child turns it into roughly (255,191,191). With the picture kept in image_, the second paint first draws red again, and the result is (255,128,128) once more.

One option is to respect the clip by converting only the exposed parts of a frame. FrameToRgb32 takes a full width and height, so that would need partial conversion. It would also leave holes in the stored picture, which later paints without a frame would take for picture content. Checking the clip alone would also miss the translucent case, because the clip still contains the covered area there. The useful question is whether another widget lies on the picture at all, and the image that Paint already keeps for its fallback is the right home for the picture when one does.

So I add a check called Covered. It starts at the painted widget and looks at its children, then climbs to each parent and looks at the children stacked after the one it came from, until it reaches the window. Qt keeps child widgets in stacking order in children(), so the ones after a widget are the ones above it. The rectangle is translated by pos() at each step, which keeps it in the coordinates that geometry() uses for those children.

For example, a 20 by 10 picture at (3,3) in a widget at (10,40) becomes a rectangle at (13,43) in the parent. A sibling above at (15,45), 5 by 5, intersects it, so the frame goes through image_. A sibling starting at x = 33 does not, since the picture's last column is 32, and the direct write stays. Hidden widgets and children that are windows of their own do not count, because they put nothing into this backing store over the picture.

The test uses geometry and ignores masks, so a masked widget whose bounding rectangle overlaps the picture also sends frames to the private image. That costs some memory but never shows a wrong pixel. The walk runs once per paint and only when DirectTarget has found an image. It visits a handful of children and allocates nothing, which is small next to converting a frame.

Frames are only half of the matter. If the picture is standing still in the backing store and a translucent label appears over it, the next paint of the picture brings no frame. That paint comes before the label's own, so the stored pixels are still clean at that moment. I use it to copy the picture into image_ and clear stored_, after which the existing branch for a non-null image_ draws it. When the label goes away again, the same branch restores the area beneath it, whereas the present code does nothing and leaves the label's pixels there.

An opaque widget that appears over a standing picture is harder. Qt probably does not paint the picture beneath it at all, so Paint gets no chance to save the pixels first. The next frame puts this right, because it goes into image_ while the cover is there. I accept that limit, since closing it would take a copy of every frame or an event hook outside Paint.

The copied image has the store's own format rather than RGB32. That is safe for later frames, since the store has already passed Is32Bit and FrameToRgb32 writes opaque 0xFFRRGGBB words, which mean the same in each accepted format. Its size is the picture's size, so the isNull check before allocation can reuse it as it stands. Once a frame arrives with nothing on top, the direct branch runs, drops image_ and records the new position in stored_, so the second copy lasts no longer than it has to.

Paint now needs the painted widget both for the check and for the branch that serves a grab from the backing store. DirectTarget tests the device type in its own lines, and the grab branch repeats that test with a cast. I put the test in PaintedWidget and use it in all of these places, which also makes a painter without a device fall through to the black fill branch instead of being dereferenced. PictureStatic and PreviewWindow call Setup, Update, Paint and Picture as before. What they could observe is that, once a covered picture is kept in image_, ownImage() is true and Picture returns it without the pixels of the widget on top.

Tests should pin down both halves in a real window with a raster backing store. An opaque child over the picture must keep its colour after a frame, with ownImage() true, and hiding it before the next frame must bring ownImage() back to false. A translucent child shown over a standing picture must look the same after two repaints, and the picture must be whole once that child is hidden. A sibling below the picture's widget, and one that only borders on the picture, should both leave the direct path in use.

@@ -5,6 +5,11 @@
  * write directly, draw its own image, reuse the backing store's pixels, or fill black. stored_
  * records which backing-store image (bits, size, position) last received a frame, so that later
  * paints and Picture can tell whether those pixels are still there.
+ *
+ * While another widget lies over the picture, frames take the private image as well: a direct
+ * write ignores the painter's clip and would land on top of that widget, and the backing store
+ * would hold the two mixed together. A paint without a frame that finds the stored picture covered
+ * moves it into the private image for the same reason.
  */
 #include "widgets/FrameImage.h"
 
@@ -25,6 +30,51 @@
     // 0xFFRRGGBB words are the same opaque pixels in each of these.
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The widget `painter` was opened on; null when it paints on any other kind of device.
+const QWidget* PaintedWidget(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devType() == QInternal::Widget
+               ? static_cast<const QWidget*>(device)
+               : nullptr;
+}
+
+// Whether a visible child of `parent` lies on `rect` (in the parent's coordinates). Only children
+// stacked above `below` count, or all of them when it is null.
+bool ChildLiesOn(const QWidget& parent, const QWidget* below, const QRect& rect) {
+    bool above = below == nullptr;
+    // Qt keeps child widgets in stacking order, the topmost one last.
+    for (const QObject* child : parent.children()) {
+        if (child == below) {
+            above = true;
+            continue;
+        }
+        const auto* other = qobject_cast<const QWidget*>(child);
+        // A child that is a window has a backing store of its own.
+        if (above && other != nullptr && !other->isWindow() && other->isVisible() &&
+            other->geometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any other widget of the window lies on `picture` (in the coordinates of `widget`): a
+// child of the widget, or a widget stacked above it or above one of its parents. Masks are not
+// looked at, so a masked widget counts with its whole rectangle.
+bool Covered(const QWidget& widget, const QRect& picture) {
+    QRect rect = picture;
+    const QWidget* below = nullptr;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        if (ChildLiesOn(*w, below, rect))
+            return true;
+        if (w->isWindow())
+            break;
+        rect.translate(w->pos());
+        below = w;
+    }
+    return false;
 }
 
 // The window's backing store image `widget` is drawn into, when it is one.
@@ -58,11 +108,10 @@
 
 QImage* CFrameImage::DirectTarget(QPainter& painter, const QRect& picture, QPoint& at) {
     // Only the window's own backing store, painted by the widget itself at 1:1.
-    QPaintDevice* device = painter.device();
+    const QWidget* widget = PaintedWidget(painter);
     QPaintEngine* engine = painter.paintEngine();
-    if (device == nullptr || device->devType() != QInternal::Widget || engine == nullptr)
+    if (widget == nullptr || engine == nullptr)
         return nullptr;
-    const auto* widget = static_cast<const QWidget*>(device);
     QImage* image = BackingImage(*widget);
     // The painter must write into that very image, in a 32-bit format at ratio 1 with at most a
     // translation, so that each frame row maps byte for byte onto the store's rows.
@@ -92,7 +141,16 @@
     if (!picture.isEmpty()) {
         QPoint at;
         QImage* target = DirectTarget(painter, picture, at);
-        if (frame_ != nullptr && target != nullptr) {
+        const QWidget* widget = PaintedWidget(painter);
+        // A direct target exists only for a painter on a widget, so `widget` is set here.
+        const bool covered = target != nullptr && Covered(*widget, picture);
+        if (frame_ == nullptr && covered && image_.isNull() && StillStored(target, at)) {
+            // A widget has appeared over the standing picture. It paints after this one, so the
+            // picture is saved before the two mix in the backing store.
+            image_ = target->copy(QRect(at, picture.size()));
+            stored_ = {};
+        }
+        if (frame_ != nullptr && target != nullptr && !covered) {
             // These formats use 4 bytes per pixel, so column x starts x*4 bytes into its row.
             const auto stride = static_cast<std::size_t>(target->bytesPerLine());
             std::uint8_t* corner = target->bits() + static_cast<std::size_t>(at.y()) * stride +
@@ -101,7 +159,9 @@
             stored_ = {target->constBits(), target->size(), at};
             image_ = QImage();  // the backing store holds the picture from now on
         } else if (frame_ != nullptr) {
-            // Allocated once and reused by later frames, until Setup or a direct write drops it.
+            // Allocated once, unless a picture saved from the backing store is there already, and
+            // reused by later frames, until Setup or a direct write drops it. The painter keeps to
+            // its clip, so widgets over the picture stay as they are.
             if (image_.isNull())
                 image_ = QImage(width_, height_, QImage::Format_RGB32);
             FrameToRgb32(frame_, width_, height_, image_.bits(),
@@ -114,10 +174,7 @@
             painter.drawImage(origin, image_);
         } else if (StillStored(target, at)) {
             // Nothing to do: the picture is still where the last frame put it.
-        } else if (const QImage* store =
-                       painter.device()->devType() == QInternal::Widget
-                           ? BackingImage(*static_cast<QWidget*>(painter.device()))
-                           : nullptr;
+        } else if (const QImage* store = widget != nullptr ? BackingImage(*widget) : nullptr;
                    StillStored(store, stored_.at)) {
             // Painting somewhere else (a grab): the picture comes from the backing store.
             painter.drawImage(origin, *store, QRect(stored_.at, picture.size()));
